The end of a transfer looks at the stop request once, before the backup and the message boxes. If the program exits while the failure box is open, the list of unacknowledged commands still pops up afterwards, and the exit is held up by a box nobody reads. A stop that arrives during the final steps should keep any later box from opening and a backup not yet being written from starting. A standard exception while making the backup should also be reported as the backup's error, so that the transfer's outcome is still recorded and the link freed.

FinishTransfer loads the stop flag once into the local `stopping`, right after the host hears which link worked. That one value then decides about the backup, the failure box and the box with the unacknowledged lines. The comment above it promises that a stop on exit ends the transfer without boxes nobody is there to read. The code keeps that promise only for a stop that was already set when the flag was loaded.

The steps after the load are not instant. ShowMessage returns only when the user has dismissed the box, so any amount of time can pass between the failure box and the list. OutcomeText also does work before the first box: it asks DiagnosePort for the cause, which probably reads process information. The backup waits for the store lock, copies the whole store and writes a file. A stop that arrives during any of these is ignored until the function ends. The document's destructor waits for a running transfer with a bound, so a late box uses up that wait.

Take a send that fails with error EIO and has two lines in `outcome.unacknowledged`. The flag is false at the load, so `stopping` is false. The failure box opens, the user starts to quit while it is up, and the flag becomes true. Once that box is gone, the present code tests `!stopping`, which is still true, and calls ShowMessage a second time with kNoResponseListCaption. With the new code the flag is loaded again just before the second call, reads true, and no second box opens. If no stop arrives, both boxes appear in the same order with the same captions, texts and icon.

The simplest fix would be to repeat the load of the flag in each of the three conditions. That covers the gap between the two boxes but not the one inside the first condition, because the arguments of ShowMessage are evaluated after the condition, and OutcomeText is one of them. A stop during the diagnosis would still be followed by a box. I therefore want the check to sit directly in front of the ShowMessage call, after the text exists. A small ShowErrorBox helper does that for both boxes, so neither can skip the check. ShowOutcome also asks once before it builds the failure text, which spares the diagnosis when the stop is already known.

The backup needs a similar second look. Today a stop that is known beforehand means no backup, and I keep that rule. The new BackUpStore asks again between copying the store and calling WriteBackup, because taking the lock may have meant waiting for another thread. If the stop has come by then, it returns with `backupPath` and `backupError` both empty, which is what a stopped transfer leaves today. Once WriteBackup has started I let it finish, since interrupting a file being written would be worse than a short delay.

The same block has a second way of keeping a transfer from ending properly. Copying the store with `std::make_unique` can throw, and WriteBackup may do so as well, although it normally reports its failures in its result. No handler stands around these calls. An exception there leaves FinishTransfer before SetOutcome and before the `fetch_and` that clears the bit, so the outcome is lost and the link stays taken, if the program survives the exception on the worker thread at all.

As an example, suppose a retrieve succeeds and the copy throws `std::bad_alloc`. Under the present lines neither of the last two statements runs. Under the new ones, the handler in BackUpStore puts the exception's `what()` text into `outcome.backupError`, the kind stays Success, the outcome is recorded and the bit is cleared. That is the right result, because the configuration did arrive from the logger and only its backup is missing. `backupError` already exists for the reason why no backup was written, so hosts need nothing new to report it.

I considered a guard object that clears the bit on every way out of the function. It would free the link, but the exception would still escape and the outcome would still not be recorded, so handling the failure where it arises is more useful. I catch `std::exception` only, which covers the standard library's exceptions; anything else passes through as before. The handler needs the `<exception>` header, which I include directly.

The order at the end must not change. The backup is still taken while the bit keeps other transfers off the store, and the bit is still cleared last, after the boxes are dismissed and the outcome is recorded. The store lock is still held only for the copy, not for the file write. The call to LinkWorked comes before all of this and is not affected by a stop. A box that is already open when the stop arrives also stays the host's business, because only the host can close it.

A test can pin this down with a host whose ShowMessage requests a stop on its first call. A failed transfer with a non-empty unacknowledged list should then produce exactly one box, the outcome should still hold the whole list, and the bit should be clear. Without the stop, the same transfer should produce both boxes in order. A stop set before the end should give no box and no backup. The exception path is harder to provoke from outside, so it probably has to be checked by reading unless WriteBackup can be made to throw.

@@ -1,6 +1,7 @@
 #include "link/TransferSupport.h"
 
 #include <ctime>
+#include <exception>
 #include <memory>
 
 #include "backup/Backups.h"
@@ -15,6 +16,12 @@
 
 using Kind = TransferOutcome::Kind;
 
+// Asked anew before each step of a transfer's end: the stop on exit may come while a box
+// is open or the store is being copied.
+bool Stopping(CArdvelSetupDoc& doc) {
+    return WorkerAccess::Stop(doc).load();
+}
+
 std::string OutcomeText(const CArdvelSetupDoc& doc, Kind kind, uint32_t error, const std::string& device) {
     std::string text;
     switch (kind) {
@@ -28,6 +35,42 @@
     std::string why = DiagnosePort(device, error, doc.PortEnv(), kind == Kind::NoResponse);
     if (!why.empty()) text += "\n" + why;
     return text;
+}
+
+// A stop on exit ends the transfer without boxes nobody is there to read. The text is
+// ready by now, so a stop that came while it was put together counts too.
+void ShowErrorBox(CArdvelSetupDoc& doc, const std::string& caption, const std::string& text) {
+    if (Stopping(doc)) return;
+    doc.Host().ShowMessage(caption, text, MessageIcon::Error);
+}
+
+// The failure first, then the lines the logger did not acknowledge.
+void ShowOutcome(CArdvelSetupDoc& doc, const TransferOutcome& outcome, uint32_t error,
+                 const std::string& device) {
+    if (outcome.kind != Kind::Success && !Stopping(doc))
+        ShowErrorBox(doc, kErrorCaption, OutcomeText(doc, outcome.kind, error, device));
+    if (!outcome.unacknowledged.empty())
+        ShowErrorBox(doc, kNoResponseListCaption, outcome.unacknowledged);
+}
+
+// Writes the store as the transfer left it into the backups, if they are on. A backup
+// that fails in any way is the outcome's backupError: the transfer itself went well.
+void BackUpStore(CArdvelSetupDoc& doc, TransferOutcome& outcome) {
+    try {
+        std::string root = doc.BackupRoot();
+        if (root.empty()) return;
+        std::unique_ptr<ConfigurationStore> copy;
+        {
+            auto lock = doc.LockStore();
+            copy = std::make_unique<ConfigurationStore>(doc.Store());
+        }
+        if (Stopping(doc)) return;
+        BackupResult backup = WriteBackup(root, *copy, std::time(nullptr));
+        outcome.backupPath = backup.path;
+        outcome.backupError = backup.error;
+    } catch (const std::exception& e) {
+        outcome.backupError = e.what();
+    }
 }
 
 }  // namespace
@@ -59,26 +102,10 @@
     if (outcome.kind == Kind::Success)
         doc.Host().LinkWorked(StablePortName(WideToUtf8(target.comPort), device, doc.PortEnv()),
                               WideToUtf8(target.baudText));
-    // A stop on exit ends the transfer without boxes nobody is there to read.
-    bool stopping = WorkerAccess::Stop(doc).load();
     // The backup is taken while the bit still keeps every other transfer off the store.
-    if (!stopping && outcome.kind == Kind::Success && (bit == kRetrieveBit || bit == kSetDefaultBit)) {
-        std::string root = doc.BackupRoot();
-        if (!root.empty()) {
-            std::unique_ptr<ConfigurationStore> copy;
-            {
-                auto lock = doc.LockStore();
-                copy = std::make_unique<ConfigurationStore>(doc.Store());
-            }
-            BackupResult backup = WriteBackup(root, *copy, std::time(nullptr));
-            outcome.backupPath = backup.path;
-            outcome.backupError = backup.error;
-        }
-    }
-    if (!stopping && outcome.kind != Kind::Success)
-        doc.Host().ShowMessage(kErrorCaption, OutcomeText(doc, outcome.kind, error, device), MessageIcon::Error);
-    if (!stopping && !outcome.unacknowledged.empty())
-        doc.Host().ShowMessage(kNoResponseListCaption, outcome.unacknowledged, MessageIcon::Error);
+    bool changedStore = bit == kRetrieveBit || bit == kSetDefaultBit;
+    if (outcome.kind == Kind::Success && changedStore && !Stopping(doc)) BackUpStore(doc, outcome);
+    ShowOutcome(doc, outcome, error, device);
     WorkerAccess::SetOutcome(doc, std::move(outcome));
     doc.OperationFlags().fetch_and(~bit);
 }
